When a scenario step is refused because its control or window cannot be reached, the error line often leaves out the cause. A control is called hidden or disabled even when a container or its whole window is responsible. A missing control is reported the same way whether the name is misspelt or only the index is wrong. Messages about a window that is disabled or not open do not say which dialogs are open. Scenario authors need these refusals to name the responsible container, the valid indexes or the open dialogs, still on one line and after the present wording.

A refused step ends with a `StepError`, and its text is what a scenario author has to work from. The texts for unreachable controls give the result of a check but not the cause. `requireReachable` asks `effectivelyVisible()` and `effectivelyEnabled()`, which depend on the control, its containers and its window, and then writes only " is hidden" or " is disabled" after the control's label. An author who reads that a text box is hidden looks at the text box, although the pane around it may be the part that is hidden.

Two other refusals have the same weakness. `resolve` reports "no control" with the name, plus the index when one was given, if `form->find(name, index)` returns null. That covers a misspelt name, a missing index, an index outside the control array, and an index given to a control that takes none. The checks on the main window in `tab` and `projectStep` say that a dialog is open without naming it, and `close` and `resolve` say that a window is not open without naming the dialogs that are.

The model already holds what is needed. `Control` exposes `parent()`, `visible()` and `enabled()`, `Form` exposes `controls()`, and `Application::forms()` gives every window with its `isOpen()` state. I can therefore work out the cause at the moment of refusal, without recording anything during successful steps. The checks that decide whether a step is refused keep their conditions and their order, so the same steps are accepted as before.

For reachability I add `outerCause`, which takes the control and a pointer to either `Control::visible` or `Control::enabled`. If the control's own state is the reason, it returns nothing and the message reads as it does today. Otherwise it walks up through `parent()` and names the nearest container whose state is off. If no container is responsible, the window itself must be disabled, so it names the window and the open dialogs. One function serves both states because the walk is the same. The window case concerns only the disabled message, because `resolve` has already refused a form that is not open.

Take a visible text box `txtA` inside a hidden container `picB(2)` on the main window. The present lines give "txtA is hidden". The new lines give "txtA is hidden by its container picB(2)". If every container is enabled but `frmCalc` is disabled while a dialog `frmD` is open, "txtA is disabled" becomes "txtA is disabled with its window frmCalc (open: frmD)". That tells the author to close the dialog first.

For a missing control, `indexHint` goes through the form's controls with the same name. Suppose the main window has an array `chkA` with indexes 3 and 4. A step that names `chkA` with index 9 now gets "no control chkA(9)", and will get "no control chkA(9); chkA has the indexes 3, 4". Leaving the index out adds the same list to "no control chkA". If the name belongs to a control outside any array, whose `index()` is -1, the hint says that it takes no index. If no control has the name, there is no hint, which itself suggests a misspelling.

I considered putting the cause at the front of the message or rewording it, but I keep the present wording as the beginning and add only after it. A check that looks for the old phrase inside the error line keeps matching. A test that compares a complete line for one of the extended cases would notice the longer text, so I still have to check the existing tests for that. Listing every control of the window for a misspelt name is another option, but the main window probably has far too many controls for one readable line.

`openDialogs` leaves the main window out, because it is not a dialog and is probably always open. It returns an empty string when no dialog is open, so closing a dialog in that situation still says only that it is not open. With `frmD` open, trying to close a closed `frmE` gives "frmE is not open (open: frmD)". `requireReachable` can no longer be static, since naming the dialogs needs `app_`. I expect its callers to be ordinary member functions of `Runner`, which need no change.

The header promises one line on `err` and a return value of 2 for a malformed scenario. The added parts contain control names, form names, numbers and fixed text, with no line breaks of their own, so that promise holds. Nothing new is written when a step succeeds, and the output document is not involved.

Tests should pin down a control hidden by its container, a control disabled by its own state whose message stays short, and a main-window control addressed while a dialog is open. They should also cover an array addressed with a wrong index and with none, an index given to a plain control, and an unknown name without a hint. For the window messages, a tab step and a project step during an open dialog should both name that dialog.

@@ -331,11 +331,12 @@
         if (!form)
             throw StepError("no window named " + formName);
         if (!form->isOpen())
-            throw StepError(formName + " is not open");
+            throw StepError(formName + " is not open" + openDialogs());
         Control* control = form->find(name, index);
         if (!control)
             throw StepError("no control " + fullName +
-                            (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+                            (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()) +
+                            indexHint(*form, name));
         return *control;
     }
 
@@ -347,14 +348,54 @@
                                                    : control.form().name() + "." + control.key();
     }
 
-    static void requireReachable(const Control& control)
+    // The dialogs open now, as " (open: frmIntDialog)"; empty when none is.
+    std::string openDialogs() const
+    {
+        std::string names;
+        for (Form* form : app_.forms())
+            if (form != &app_.calc() && form->isOpen())
+                names += (names.empty() ? "" : ", ") + form->name();
+        return names.empty() ? std::string() : " (open: " + names + ")";
+    }
+
+    // What a wrong or missing index should have been: the indexes the name has on
+    // the form, or that it takes none. Empty when no control has the name.
+    static std::string indexHint(const Form& form, const std::string& name)
+    {
+        std::string indexes;
+        for (const auto& control : form.controls()) {
+            if (control->name() != name)
+                continue;
+            if (control->index() < 0)
+                return "; " + name + " takes no index";
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(control->index());
+        }
+        return indexes.empty() ? std::string() : "; " + name + " has the indexes " + indexes;
+    }
+
+    // The nearest container, or else the window, that hides or disables a control;
+    // empty when the control's own state does. `state` is Control::visible or
+    // Control::enabled.
+    std::string outerCause(const Control& control, bool (Control::*state)() const) const
+    {
+        if (!(control.*state)())
+            return {};
+        for (const Control* outer = control.parent(); outer; outer = outer->parent())
+            if (!(outer->*state)())
+                return " by its container " + label(*outer);
+        // Only the enabled state gets here: resolve has refused a window that is not open.
+        const Form& form = control.form();
+        return form.enabled() ? std::string() : " with its window " + form.name() + openDialogs();
+    }
+
+    void requireReachable(const Control& control) const
     {
         // Hidden is checked first, so a control that is both hidden and disabled is reported as
         // hidden.
         if (!control.effectivelyVisible())
-            throw StepError(label(control) + " is hidden");
+            throw StepError(label(control) + " is hidden" + outerCause(control, &Control::visible));
         if (!control.effectivelyEnabled())
-            throw StepError(label(control) + " is disabled");
+            throw StepError(label(control) + " is disabled" + outerCause(control, &Control::enabled));
     }
 
     template <typename T>
@@ -513,7 +554,7 @@
         // Tab and project steps name no control, so they check the main window's state themselves
         // instead of through requireReachable.
         if (!app_.calc().enabled())
-            throw StepError("the main window is disabled while a dialog is open");
+            throw StepError("the main window is disabled while a dialog is open" + openDialogs());
         app_.userAction([&] { app_.calc().selectTab(static_cast<int>(n)); });
     }
 
@@ -526,7 +567,7 @@
         if (s.size() != (takesPath ? 2u : 1u) || (takesPath && !s[1].is_string()))
             throw StepError(takesPath ? kind + ": expected [\"" + kind + "\", PATH]" : "new: expected [\"new\"]");
         if (!app_.calc().enabled())
-            throw StepError("the main window is disabled while a dialog is open");
+            throw StepError("the main window is disabled while a dialog is open" + openDialogs());
         // Set before the path is checked, so even a step refused for an empty path has marked the
         // project as used.
         usedProject = true;
@@ -560,7 +601,7 @@
         if (!dialog)
             throw StepError("no dialog named " + name);
         if (!dialog->isOpen())
-            throw StepError(name + " is not open");
+            throw StepError(name + " is not open" + openDialogs());
         app_.userAction([&] { dialog->close(); });
     }
 
